Zone names appear in the language Windows was installed in, even when the user has chosen another display language. The options dialog's zone list, a zone's display name, and its standard and daylight names all come from the stored texts, so a user with a different display language gets foreign names. These names should appear in the user's display language, with the stored text used when no translation can be read. The list should still run west to east by the same offsets as today, with zones of equal offset ordered by the name shown.

The names this code hands out come from three values in a zone's subkey: `Display`, `Std` and `Dlt`. `ReadKnownZones` and `ZoneDisplayName` read the first, and `NamesOfZone` reads the other two. All three are plain strings, written in the language of the Windows installation. On a machine installed in English and used with a German display language, they stay English, because nothing here looks for a translation.

Windows does keep translations. Next to each plain value there is normally an `MUI_` counterpart, `MUI_Display`, `MUI_Std` or `MUI_Dlt`, which holds a reference such as `@tzres.dll,-630` instead of text. `RegLoadMUIStringW` resolves that reference in the caller's preferred UI language, which is the user's display language unless the program overrides it. It belongs to the same registry API the file already calls, so it needs no new include.

I put the lookup in one helper, `ReadLocalizedText`, which takes the `MUI_` value name and the plain value name. It tries the reference first and calls `ReadText` on the plain value when that gives nothing. The alternative is to load `tzres.dll` and parse the number after the comma myself, but that repeats what `RegLoadMUIStringW` already does. I also don't want to put the language lookup inside `ReadText`, because the list still needs the stored `Display` text as it is.

The reference names the library without a path, so the helper passes the system directory, where `tzres.dll` lives, as the last argument. `GetSystemDirectoryW` returns 0 on failure, and a length at least as large as the buffer when the path does not fit. The helper therefore accepts only a length above zero and below the size of `directory`. Any other result skips the translation and leads to the stored text, so the worst outcome is the name shown today.

The buffer for the result holds 256 characters, and the size passed is in bytes, as this function expects. I pass no truncation flag, so a translation that does not fit makes the call fail instead of returning a cut name. The helper also rejects an empty result, so a blank translation cannot hide a usable stored name. If the zone's subkey failed to open, the handle is null, the call fails, and the plain read decides the answer as it does now.

The order of the list needs more care than the names. The present sort calls `DisplayOffset` on the display text of both entries in each comparison, so the position of a zone depends on how that text spells its offset. For the stored `(UTC-03:30) Newfoundland`, the result is -(3 * 60 + 30), or -210 minutes. The sign is only negative for a plain `-`, so a translation that wrote the prefix in another form, say with a typographic minus, would no longer yield -210 and the zone would land in the wrong place.

For that reason I take the offset from the stored `Display` text and keep it beside the entry in a small struct, `PlacedZone`. The offsets then do not depend on the display language. A numeric bias from the registry's `TZI` value would be another language-neutral source, but it describes the zone's standing rule, and it could differ from the offset Windows prints in the name. The list would then be out of step with its own labels, so the stored label is the better key here.

When `Display` is missing, the offset comes from whatever text will be shown, whether that is a translation or the key name. Without a translation this matches today's behaviour, where the key name serves as the display text. Zones with equal offsets are still compared by display text, now the translated one, so their order follows the names on screen. That comparison stays a plain `std::string` comparison. Accented letters therefore sort after unaccented ones, and I leave that rule alone since a linguistic sort would also reorder the English list.

Take Tokyo on that English installation with a German display language. At present the entry is `Tokyo Standard Time` with `(UTC+09:00) Osaka, Sapporo, Tokyo`, and the sort computes 9 * 60 = 540 from that text. With the translation, the key is the same and the display is the German text that `MUI_Display` refers to. The stored text still gives 540. If the reference cannot be resolved, the display is the English text again, with the same offset.

The callers need no change. The options dialog loops over `KnownZones`, the window code passes the result of `ZoneDisplayName` on, and the zone clock takes the pair from `NamesOfZone`. The key in each `ZoneEntry` is still the subkey name, which never depends on the language, so a saved zone choice, which is probably stored as that key, keeps working. `ZoneDisplayName` goes through the same helper as the list, so one zone should read the same in both places.

Resolving references costs more than reading plain strings, since a resource library is involved for each zone. `KnownZones` already keeps its result for the whole run, so the list pays that cost once. That also means a language switched while the program runs does not reach an already built list. Windows applies a new display language at sign-in, which ends the program anyway, so the static list is still sound. I extend its comment to say so, because its present wording mentions only an update.

A test should look up a known key such as `Tokyo Standard Time` in `KnownZones` and check that its display equals what `ZoneDisplayName` returns for it, without fixing the wording, which depends on the machine. A key with no subkey should still return itself from `ZoneDisplayName`, and two empty names from `NamesOfZone`. The order is worth pinning too: Newfoundland's entry should come before Tokyo's in any display language, as -210 is less than 540. A manual check with a second display language installed is still needed to see the translations themselves.

@@ -1,10 +1,12 @@
 /*
  * Reads the time zones Windows knows from the registry's Time Zones key and from the wide zone
- * functions, converting text with Widen and Narrow. KnownZones enumerates every subkey once per
- * run and takes its Display value, or the key name when that is empty. It then sorts the list by
- * the UTC offset parsed from the display text, and then by the display text. RulesOfZone asks
- * GetTimeZoneInformationForYear for each year of a span. The single-zone lookups open that zone's
- * subkey and fall back to the key name or to empty text when a value is missing.
+ * functions, converting text with Widen and Narrow. Names are taken in the user's display language
+ * from the MUI_ values, or from the plain values, in the language Windows was installed in, when
+ * that fails. KnownZones enumerates every subkey once per run and takes its display name, or the
+ * key name when that is empty. It then sorts the list by the UTC offset parsed from the plain
+ * Display value, and then by the name shown. RulesOfZone asks GetTimeZoneInformationForYear for
+ * each year of a span. The single-zone lookups open that zone's subkey and fall back to the key
+ * name or to empty text when a value is missing.
  */
 #include "time/windows_zones.h"
 
@@ -33,6 +35,24 @@
     if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return std::wstring();
     return value;
+}
+
+// A zone's name in the user's display language, or the plain value `name` when there is none.
+// The value `muiName` holds no text but a reference to it, such as "@tzres.dll,-630".
+std::wstring ReadLocalizedText(HKEY key, const wchar_t* muiName, const wchar_t* name)
+{
+    // The reference gives the library without a path; it is in the system directory.
+    wchar_t directory[MAX_PATH] = L"";
+    const UINT length = GetSystemDirectoryW(directory, static_cast<UINT>(std::size(directory)));
+    if (length > 0 && length < std::size(directory)) {
+        wchar_t value[256] = L"";
+        // The size is in bytes. A text that does not fit is an error, not a shortened name.
+        if (RegLoadMUIStringW(key, muiName, value, sizeof value, nullptr, 0, directory) ==
+                ERROR_SUCCESS &&
+            value[0] != L'\0')
+            return value;
+    }
+    return ReadText(key, name);
 }
 
 CRegKey ZoneKey(const std::string& key)
@@ -67,9 +87,15 @@
     return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
+// An entry of the list with the offset, in minutes, that it is sorted by.
+struct PlacedZone {
+    int offset;
+    ZoneEntry entry;
+};
+
 std::vector<ZoneEntry> ReadKnownZones()
 {
-    std::vector<ZoneEntry> zones;
+    std::vector<PlacedZone> placed;
     const CRegKey all = CRegKey::Open(HKEY_LOCAL_MACHINE, kZonesKey, KEY_READ);
     wchar_t name[256];
     // The loop ends on a key that failed to open, or on any enumeration result but success,
@@ -82,14 +108,22 @@
             ERROR_SUCCESS)
             break;
         const CRegKey zone = CRegKey::Open(all, name, KEY_READ);
-        const std::wstring display = ReadText(zone, L"Display");
-        zones.push_back({ Narrow(name), Narrow(display.empty() ? name : display) });
+        const std::wstring stored = ReadText(zone, L"Display");
+        const std::wstring shown = ReadLocalizedText(zone, L"MUI_Display", L"Display");
+        const std::string display = Narrow(shown.empty() ? name : shown);
+        // The offset is the stored text's where there is one, so that it does not depend on how
+        // a translation writes the "(UTC+09:00)".
+        const int offset = DisplayOffset(stored.empty() ? display : Narrow(stored));
+        placed.push_back({ offset, { Narrow(name), display } });
     }
     // West to east, then by name, as Windows' own list goes.
-    std::sort(zones.begin(), zones.end(), [](const ZoneEntry& a, const ZoneEntry& b) {
-        const int offsetA = DisplayOffset(a.display), offsetB = DisplayOffset(b.display);
-        return offsetA != offsetB ? offsetA < offsetB : a.display < b.display;
+    std::sort(placed.begin(), placed.end(), [](const PlacedZone& a, const PlacedZone& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.entry.display < b.entry.display;
     });
+    std::vector<ZoneEntry> zones;
+    zones.reserve(placed.size());
+    for (const PlacedZone& zone : placed)
+        zones.push_back(zone.entry);
     return zones;
 }
 
@@ -98,7 +132,8 @@
 const std::vector<ZoneEntry>& KnownZones()
 {
     // Read once a run: the list is the options dialog's at each opening,
-    // and Windows changes it only with an update.
+    // and Windows changes it only with an update, or its language with a
+    // new sign-in.
     static const std::vector<ZoneEntry> zones = ReadKnownZones();
     return zones;
 }
@@ -135,14 +170,15 @@
 std::string ZoneDisplayName(const std::string& key)
 {
     const CRegKey zone = ZoneKey(key);
-    const std::wstring display = ReadText(zone, L"Display");
+    const std::wstring display = ReadLocalizedText(zone, L"MUI_Display", L"Display");
     return display.empty() ? key : Narrow(display);
 }
 
 ZoneNames NamesOfZone(const std::string& key)
 {
     const CRegKey zone = ZoneKey(key);
-    return { Narrow(ReadText(zone, L"Std")), Narrow(ReadText(zone, L"Dlt")) };
+    return { Narrow(ReadLocalizedText(zone, L"MUI_Std", L"Std")),
+             Narrow(ReadLocalizedText(zone, L"MUI_Dlt", L"Dlt")) };
 }
 
 } // namespace timekeeping
